The version resource tests read the executable's path and the version strings through the ANSI calls. Their result therefore depends on the machine's code page: an accented letter or the copyright sign can fail to match on a system that does not use 1252, although the resource is correct. We want these tests to give the same verdict under any system code page. They should also confirm that the declared translation pair leads to a string table, and that the file and product version texts there agree with the numbers in the fixed part.

The fixture reads everything through the A functions. `SetUp` calls `GetModuleFileNameA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and `Query` wraps `VerQueryValueA`. The resource itself stores its strings in UTF-16, so `VerQueryValueA` has to convert each string value to the system's ANSI code page before the test sees it. The expected values, however, are bytes in code page 1252, as the comment on `Entry::value` says. The comparison is only sound when the system code page agrees with 1252 for the characters involved.

Take an expected value that contains an accented o, which is the byte 0xF3 in code page 1252. On a system set to 1252, the present lines get 0xF3 back and the strings match. On a system whose ANSI code page is UTF-8, the same resource comes back as the two bytes 0xC3 0xB3, and `EXPECT_EQ` fails although nothing is wrong with the resource. If both sides are wide, the resource gives U+00F3 and the expected byte also converts to U+00F3, whatever the system code page is.

The path has the same weakness. If the test executable sits in a directory whose name the ANSI code page cannot represent, `GetModuleFileNameA` returns a path with substituted characters. The size call then probably returns 0 and `ASSERT_FALSE(block.empty())` stops the fixture, which looks like a missing version resource. Using the W functions for the path and for the block removes that false lead too. The buffer size passed to `GetModuleFileNameW` has to be `MAX_PATH` rather than `sizeof path`, because the function counts characters and `sizeof` would now give twice that number.

One alternative is to skip the string test when `GetACP()` is not 1252, but then the check disappears on exactly the machines where it misleads today. Another is to convert the expected bytes from 1252 to the current code page. That would weaken the test, because characters with no equivalent in that code page would become substitutes on both sides and could match by accident. Comparing in UTF-16 loses nothing, so I choose that.

I leave the table of expected values in code page 1252 and convert it at the point of comparison. `Widen` passes 1252 to `MultiByteToWideChar` explicitly, never `CP_ACP`, so the system setting has no influence. Code page 1252 uses one byte per character, and each byte becomes one UTF-16 unit, so a buffer of the input's size is sufficient. Empty expected values need a moment's thought: `MultiByteToWideChar` returns 0 for a zero length input, and `resize(0)` then leaves an empty string, which is the right answer.

Reading one string now happens in two tests, so it belongs in the fixture as `Text`. It keeps the present rule that a null pointer or a zero length counts as empty. It must also keep the difference between an empty value and an absent key, because an absent key whose expected value is empty would otherwise pass. `Text` returns a string, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the path instead and returns an empty string.

This changes how a failure is reported in the loop. At present `ASSERT_TRUE` leaves the test at the first missing key, so later keys are not checked in that run. With `ADD_FAILURE` the test still fails, but the loop goes on and reports the remaining keys as well. `SCOPED_TRACE` still names the key, so the output stays easy to follow.

There is also a gap between the tests. One test checks the translation pair as 0x0C0A and 1200, and the loop uses a path with 0C0A04B0 written into it. Nothing goes from one to the other, although a reader such as Explorer takes the pair first and derives the table's name from it. Someone who changes the language could update one literal and the other expectation separately, and each test would be content with a pair that names no table. The new test builds the table path from the pair it reads: 0x0C0A and 1200 format with `%04X%04X` as 0C0A04B0.

The same test can tie the two forms of the version together. The fixed part holds the version as two DWORDs, while the string table holds it as text, and the two are separate entries that a version bump can easily leave out of step. `VersionText` splits the DWORDs with `HIWORD` and `LOWORD`. For 0x00010000 and 0x00000001 it gives "1, 0, 0, 1", the format that the table uses. If the fixed part moved to 0x00010001 while the text stayed behind, the new test would expect "1, 1, 0, 1" and fail. I check both `FileVersion` and `ProductVersion` against their own pairs of DWORDs.

`wsprintfW` suits both pieces of formatting, since `windows.h` already declares it and no further header is needed. The buffers are fixed but safe. Four WORDs take at most 20 digits, and the separators add six characters, so 32 wide characters leave room for the terminator. The table path is a short prefix, eight hexadecimal digits and a backslash, well under 64.

The queries for the root and for the translation only need wide path literals, because the data behind them is binary and is not converted. Their length is still in bytes, so the `sizeof` assertions stand as they are. Only the comment on `Query` needs to say that string lengths now count UTF-16 characters. I still have to check that the W calls pass on a machine set to 1252 and on one set to another code page, since that independence is the point of the work.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Converts code page 1252 text to UTF-16. Each byte becomes one character, so the sizes are equal.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    wide.resize(MultiByteToWideChar(1252, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// Writes a version as the string table does, for example "1, 0, 0, 1".
+std::wstring VersionText(DWORD high, DWORD low) {
+    wchar_t text[32];
+    wsprintfW(text, L"%u, %u, %u, %u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    return text;
+}
 
 TEST(Strings, AboutItemText) {
     char text[64] = "";
@@ -23,20 +38,30 @@
 class VersionBlock : public testing::Test {
 protected:
     void SetUp() override {
-        char path[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+        wchar_t path[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
         DWORD ignored = 0;
-        // GetFileVersionInfoSizeA returns 0 when the file has no version resource. That leaves
+        // GetFileVersionInfoSizeW returns 0 when the file has no version resource. That leaves
         // block empty, and the next assertion stops the fixture.
-        block.resize(GetFileVersionInfoSizeA(path, &ignored));
+        block.resize(GetFileVersionInfoSizeW(path, &ignored));
         ASSERT_FALSE(block.empty());
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, block.size(), block.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path, 0, block.size(), block.data()));
     }
 
-    // VerQueryValueA points value into block, so the result lives only as long as the fixture.
-    // length is in bytes for the root and Translation, and in characters for string values.
-    bool Query(const char* path, void** value, UINT* length) {
-        return VerQueryValueA(block.data(), path, value, length);
+    // VerQueryValueW points value into block, so the result lives only as long as the fixture.
+    // length is in bytes for the root and Translation, and in UTF-16 characters for string values.
+    bool Query(const wchar_t* path, void** value, UINT* length) {
+        return VerQueryValueW(block.data(), path, value, length);
+    }
+
+    // Reads a string value; a missing key fails the test. A null pointer or a zero length is read
+    // as empty, so a key with an empty value compares equal either way.
+    std::wstring Text(const std::wstring& path) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!Query(path.c_str(), reinterpret_cast<void**>(&value), &length))
+            ADD_FAILURE() << "No value at " << path.c_str();
+        return value && length ? value : L"";
     }
 
     std::vector<char> block;
@@ -45,7 +70,7 @@
 TEST_F(VersionBlock, FixedPartDescribesApplicationOneZeroZeroOne) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(Query("\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(Query(L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -63,11 +88,30 @@
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(
-        Query("\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+        Query(L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
     // A single language and code-page pair of two WORDs, 4 bytes in all.
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0C0A);
     EXPECT_EQ(translation[1], 1200);
+}
+
+// Finds the string table as Explorer does, by the name that the translation pair gives it.
+TEST_F(VersionBlock, TranslationLeadsToVersionTextsThatMatchFixedPart) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(
+        Query(L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_EQ(length, 2 * sizeof(WORD));
+    wchar_t table[64];
+    wsprintfW(table, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_TRUE(Query(L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(Text(std::wstring(table) + L"FileVersion"),
+              VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(Text(std::wstring(table) + L"ProductVersion"),
+              VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
 
 TEST_F(VersionBlock, StringTableHoldsEveryEntry) {
@@ -90,13 +134,8 @@
         SCOPED_TRACE(entry.key);
         // String keys sit under a block named by the translation in hex, language then code page:
         // 0C0A and 04B0, and 0x04B0 is 1200.
-        const std::string path = std::string("\\StringFileInfo\\0C0A04B0\\") + entry.key;
-        char* value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(Query(path.c_str(), reinterpret_cast<void**>(&value), &length));
-        // A null pointer or a zero length is read as empty, so the two keys with empty values
-        // compare equal either way.
-        EXPECT_EQ(std::string(value && length ? value : ""), entry.value);
+        const std::wstring path = L"\\StringFileInfo\\0C0A04B0\\" + Widen(entry.key);
+        EXPECT_EQ(Text(path), Widen(entry.value));
     }
 }
 
